With HOOKLINE_PICTURES set, the HUD picture tests copy each screenshot into that folder before they have checked it. A picture with a broken HUD therefore overwrites the good one in docs/images, even though the test then fails. A picture should be copied only once its test has passed. When a test fails, its picture and the game's output should stay in the test's temporary folder, and the test should print where that is, because today they are deleted. The challenge picture should also be required to be 450 x 975, which is not checked now.

The copy into HOOKLINE_PICTURES happens inside Shoot, directly after ShootHeadless returns and before the Screenshot is even constructed. At that moment no check on the picture has run. The copy uses overwrite_existing, so whatever the game drew replaces the file that was there. The header comment says docs/images holds these copies, so the file being replaced is a documentation picture that was presumably good.

Take a challenge run in English with HOOKLINE_PICTURES pointing at docs/images, and suppose the pause button is drawn wrongly, so that the Violet count in its box is 390. Under the present lines hud-challenge-English.png is overwritten first, and then the expectation of more than 400 fails. The developer sees a red test and also has a bad picture in the working tree, which is easy to commit by accident. Under the new lines the same expectation fails, the copy is skipped, and the old hud-challenge-English.png stays as it was.

The decision has to be made after the test body, and the fixture already has a place for that, namely TearDown. GoogleTest offers HasFailure() there, and it covers both fatal and non-fatal failures of the current test. ShootHeadless reports a run that ends badly through EXPECT_TRUE, so a crashed game counts as well, even if it managed to write the screenshot before it died. Each language is a separate parameterised test, so a failure in Chinese does not hold back the English or Portuguese copy.

I could instead have each test call a copy function as its last line. That would be weaker, because the EXPECT checks do not stop the body, so the call would still need its own HasFailure() condition in each test, and a new test could forget it. With TearDown, the tests keep calling Shoot with the same two arguments. Shoot only has to remember the picture's path and the copy's file name in two members, which means it can no longer be const. The test bodies are non-const member functions, so that costs nothing.

Holding back a failed picture has a price. Today someone who sets HOOKLINE_PICTURES can at least open the bad copy, whereas TearDown deletes the temporary folder in every case. If I only suppressed the copy, a failure would leave nothing to look at. ShootHeadless also writes the game's output to log.txt in that folder, and it is deleted along with the picture. So on failure I leave the folder in place and print its path. A passing test still removes it.

The order inside TearDown matters. Publish runs only if nothing has failed so far, and then HasFailure() is asked a second time. Publish keeps the existing EXPECT_FALSE on the error code, so a destination that does not exist still fails the test, and the second question then keeps the folder, which holds the picture that could not be copied. Without HOOKLINE_PICTURES, Publish returns at once and a passing test ends as it does today. I do not create a missing destination folder, since a mistyped path is better reported than silently created.

Folders left behind do not disturb later runs. The name contains the process id and the test name, so another process normally gets a different folder, and SetUp calls remove_all on its own folder before using it, which covers a repeated test in one process. Failed runs do leave files in the system's temporary directory, which I accept because they exist only when somebody needs them.

Passing the checks should also mean that the checks looked at the right pixels. The challenge test asserts that the picture loads but not that it is 450 x 975, although the header comment promises that size. Screenshot::At computes an offset from x and the row pitch without any bounds check. For a picture 300 pixels wide, the title box from x 130 to 320 runs past the row: with a pitch of 1200 bytes, x 310 lands on pixel 10 of the next row. The White count is then partly taken from the left edge of the picture, and the test could pass on it and have it copied. With the size asserted first, such a picture stops the test before any box is counted, and so it is not copied.

The header comment has to change too, because it says the pictures are copied without any condition. No new expectation about the HUD itself is needed. To confirm the behaviour by hand, I would temporarily raise one threshold, run with HOOKLINE_PICTURES set to a scratch folder, and check that the existing copy is untouched and that the printed folder contains shots and log.txt.

@@ -1,8 +1,10 @@
 // Pictures of the HUD at 450 x 975, taken by the game itself without a window, in English,
 // Chinese and Portuguese: a level-mode level shows its title, pause button, progress bar and
 // coin counter; a challenge shows its used time instead of the coin counter. With
-// HOOKLINE_PICTURES=DIR the pictures are also copied there as hud-<language>.png and
-// hud-challenge-<language>.png (docs/images holds the copies).
+// HOOKLINE_PICTURES=DIR the pictures that pass their test are also copied there as
+// hud-<language>.png and hud-challenge-<language>.png (docs/images holds the copies). A test
+// that fails copies nothing; it leaves its picture and the game's output in its temporary
+// folder and prints where that is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -39,21 +42,38 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure()) Publish();
+    // Asked again: the copying can fail too.
+    if (HasFailure()) {
+      std::cout << "The picture and the game's output are left in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
-  // Frame 120 of a headless run in the test's language: two seconds into the level.
-  Screenshot Shoot(const std::string& what, const std::string& copy) const {
+  // Frame 120 of a headless run in the test's language: two seconds into the level. A test
+  // that passes has it copied as <copy>-<language>.png.
+  Screenshot Shoot(const std::string& what, const std::string& copy) {
     // A fixed seed: the sky under the coin corner is drawn at random, and a dark one looks like a counter.
-    const fs::path shot = apptest::ShootHeadless(what + " --seed 1 --lang " + GetParam(), dir);
-    if (const char* copies = std::getenv("HOOKLINE_PICTURES")) {
-      std::error_code error;
-      fs::copy_file(shot, fs::path(copies) / (copy + "-" + GetParam() + ".png"), fs::copy_options::overwrite_existing, error);
-      EXPECT_FALSE(error) << error.message();
-    }
-    return Screenshot(shot);
+    picture = apptest::ShootHeadless(what + " --seed 1 --lang " + GetParam(), dir);
+    copy_name = copy + "-" + GetParam() + ".png";
+    return Screenshot(picture);
+  }
+
+  // Copies the picture into the folder HOOKLINE_PICTURES names, if it is set. Only for a
+  // picture whose checks have passed: it overwrites the copy in the documentation.
+  void Publish() const {
+    const char* copies = std::getenv("HOOKLINE_PICTURES");
+    if (copies == nullptr) return;
+    std::error_code error;
+    fs::copy_file(picture, fs::path(copies) / copy_name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
   }
 
   fs::path dir;
+  fs::path picture;       // the shot the game wrote, inside dir
+  std::string copy_name;  // its file name in HOOKLINE_PICTURES
 };
 
 TEST_P(HudPicture, LevelModeShowsTitlePauseProgressAndCoins) {
@@ -71,6 +91,9 @@
 TEST_P(HudPicture, ChallengeShowsItsUsedTimeAndNoCoinCounter) {
   const Screenshot shot = Shoot("--challenge 1", "hud-challenge");
   ASSERT_TRUE(shot.ok());
+  // The boxes below are placed for this size.
+  ASSERT_EQ(shot.width(), 450);
+  ASSERT_EQ(shot.height(), 975);
   EXPECT_GT(shot.Count(10, 10, 70, 70, Violet), 400) << "the pause button";
   EXPECT_GT(shot.Count(130, 20, 320, 60, White), 150) << "the challenge title";
   EXPECT_GT(shot.Count(185, 100, 255, 130, White), 100) << "the used time under the progress bar";
